The parser syntax tests cover length limits for whole texts and single tokens, but the parser has two more limits that they leave out. Calls may nest 100 levels deep, and a name in the host's parameter list may hold 255 characters. If either limit moved by one, these tests would not notice. Please check both limits on each side of the boundary. That includes where a call nested too deeply is reported, and that an overlong list name makes the parse return false and not throw. Also check the tree and the error position for calls nested two deep.

The opening comment of this test file says which limits it covers: length limits for whole texts and single tokens. The parser holds a text to more than that. Its documented limits also allow function calls to nest at most 100 levels deep, and a name in the host's parameter list to hold at most 255 characters. Both are exact boundaries, so an off-by-one mistake is the likely way for them to break, and a check on each side is what catches it.

The two limits fail in different ways, and this shapes the checks. A call that would open level 101 throws an int, which is its position in the text of the argument it stands in. A list name that is too long throws nothing: parse returns false. ErrorOf alone therefore cannot describe the second limit, because it returns kNoError both for a good parse and for a refused list. For the refused list I look at the accepted and code members of Parsed separately.

For nesting I need long texts of a regular shape, so I want a small helper, NestedCalls, built on Repeat. It wraps a core in a given number of ABS(1+ ... ) calls. The 1+ in front matters. If the calls were nested directly, each would stand at position 0 of its argument, and 0 is also the code for many unrelated failures, such as add(1) in the malformed table. With 1+ in front, the offending call stands at position 2, which says much more.

Take NestedCalls(100) first. It is 701 characters long, well below the 2047 that a token may hold, so only nesting is being tested. It must parse, and with x = 3 each level adds 1, which gives 103. NestedCalls(101) is 708 characters long. Its innermost call stands in the argument 1+ABS(1+x), so the expected code is 2. At present no check in the places I am changing fails if the parser accepts that second text or reports another position.

A constant 2 could still be matched by accident, so one case moves the deepest call. With the core 22+ABS(x) inside 100 calls, the argument that holds level 101 is 1+22+ABS(x), and the call starts at 5. The same core inside 99 calls reaches exactly level 100 and must parse. Together these two cases tie the code to the position of the call within its argument.

Nesting must also not be confused with the number of calls in a text. Two groups of 100 calls joined by a minus sign contain 200 calls, but none is deeper than level 100, so that text must parse. The MAX cases check the same thing across arguments. With 99 nested calls in both arguments, the deepest call is at level 100. With 100 in the second argument, it is at level 101 and throws 2. A depth count that leaked from the first argument into the second would break the accepted MAX case.

For list names, I parse a name of 255 characters against a list that ends with that same name, and compare the tree. Alone in the list it must come out as v:0, after x, as v:1, and after x,y, as v:2. This shows that the name was kept whole and matched to its list entry. A truncated entry would no longer match the name in the text. For the 256-character name the text is just 1, so the text cannot be the reason for the refusal. There I expect accepted to be false and code to stay kNoError.

The two existing tables deserve one small case each, because the long texts rest on the same rules and are hard to read when they fail. ABS(1+ABS(1+x)) must give the tree ABS((1+ABS((1+v:0)))). ABS(1+2+ABS(1+#)) must throw 2, because # is at index 2 of the innermost argument. Counted in the outer argument it would be 10, and in the whole text 14. The present SIN(1+#) row goes through only one level, so it cannot show which of two enclosing arguments the position refers to.

I considered adding the nesting texts to the length table, but they test depth, not size, and they need their own explanation. Separate tests also make a failure name the limit that broke. I write 100, 101, 255 and 256 as plain numbers and do not derive them from the parser's constants, so that a changed constant shows up as a failing test.

The opening comment has to change as well. It should mention the two further limits, and its remark that the helpers parse with no host list stops being true once TreeOf receives one. Nothing in the parser or the shared helpers needs to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the text syntax: number forms and suffixes, named constants, and spaces that vanish
  * before parsing. Operator precedence and grouping are read from the tree text. It also checks the
- * integer each malformed text throws, names copied verbatim between braces, and length limits for
- * whole texts and single tokens. ValueOf, TreeOf and ErrorOf each parse one text with no host
- * list.
+ * integer each malformed text throws, names copied verbatim between braces, length limits for
+ * whole texts, single tokens and names in the host list, and how deep calls may nest. ValueOf,
+ * TreeOf and ErrorOf each parse one text, with no host list unless the test passes one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 using namespace parser_test;
 
 namespace {
+
+// ABS(1+ABS(1+...core...)): depth calls, each inside the argument of the one before it.
+std::wstring NestedCalls(int depth, const std::wstring& core = L"x")
+{
+    return Repeat(L"ABS(1+", depth) + core + Repeat(L")", depth);
+}
 
 TEST(ParserSyntax, NumbersAndNamedConstants)
 {
@@ -54,6 +60,7 @@
         {L"2*(x+1)^-y", L"(2*((v:0+1)^(0-v:1)))"},
         {L"max(sin(x), min(y, 2))", L"MAX(SIN(v:0),MIN(v:1,2))"},
         {L"IF(x: -1, 0, 1)", L"IF(v:0,(0-1),0,1)"},
+        {L"ABS(1+ABS(1+x))", L"ABS((1+ABS((1+v:0))))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TreeOf(c.text), c.tree) << Narrow(c.text);
@@ -79,7 +86,7 @@
         {L"x,y", 1},       {L"x:y", 1},        {L"}", 0},         {L"a}b", 0},
         {L"x+ {ab", 5},    {L"x+\x00e9", 2},   {L"sin+1", 3},     {L"sin(x", 5},
         {L"sin(", 4},      {L"1+sin((x)", 9},  {L"SIN(1+#)", 2},  {L"MAX(1, 2 3 #)", 2},
-        {L"add(1)", 0},
+        {L"add(1)", 0},    {L"ABS(1+2+ABS(1+#))", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.code) << (c.text ? Narrow(c.text) : "(null)");
@@ -143,4 +150,45 @@
     EXPECT_EQ(ValueOf(sum.c_str()), 2048);
 }
 
+TEST(ParserSyntax, CallNestingLimit)
+{
+    struct Case {
+        std::wstring text;
+        int code;
+    };
+    // Calls nest at most 100 levels deep. The call that would open level 101 throws its position
+    // within the argument it stands in: 2 in "1+ABS(1+x)", 5 in "1+22+ABS(x)".
+    const Case cases[] = {
+        {NestedCalls(100), kNoError},
+        {NestedCalls(101), 2},
+        {NestedCalls(99, L"22+ABS(x)"), kNoError},
+        {NestedCalls(100, L"22+ABS(x)"), 5},
+        // Calls side by side do not add up; MAX itself is one level.
+        {NestedCalls(100) + L"-" + NestedCalls(100), kNoError},
+        {L"MAX(" + NestedCalls(99) + L"," + NestedCalls(99) + L")", kNoError},
+        {L"MAX(" + NestedCalls(99) + L"," + NestedCalls(100) + L")", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf(c.text.c_str()), c.code) << Narrow(c.text);
+    EXPECT_EQ(ValueOf(NestedCalls(100).c_str(), {3}), 103);
+}
+
+// A name in the host list holds at most 255 characters. With a longer one parse returns false and
+// throws nothing.
+TEST(ParserSyntax, HostListNameLength)
+{
+    const std::wstring longest(255, L'n'), too_long(256, L'n');
+    struct Case {
+        std::wstring before;  // the list ahead of the long name
+        const wchar_t* tree;  // what the long name alone parses to
+    };
+    const Case cases[] = {{L"", L"v:0"}, {L"x,", L"v:1"}, {L"x,y,", L"v:2"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TreeOf(longest.c_str(), (c.before + longest).c_str()), c.tree) << Narrow(c.before);
+        Parsed p(L"1", (c.before + too_long).c_str());
+        EXPECT_FALSE(p.accepted) << Narrow(c.before);
+        EXPECT_EQ(p.code, kNoError) << Narrow(c.before);
+    }
+}
+
 }  // namespace
